Filling the flash with random bytes before an update, and checking the flash afterwards, cost more processor time than they need, most of all when the whole of MAIN is involved. Make both cheaper, since a service day repeats them many times. The check must stay just as strict, and a seed must still fix the whole day. The day that a given DAY_SEED stands for may differ from today's.

`Scramble` makes one call to `m_random` for every byte and keeps only the low eight bits of each result. For a whole MAIN, which runs from 0x25A000 to 0x3F4000, that is 1,679,360 calls for one fill. The check after a completed update has a cost of its own. In the whole-MAIN case it builds a second vector from `real.data` only to have something to compare with the result of `ReadFlash`, so an image already readable in place is allocated and copied once per check. The small case compares with `small` directly and has no such copy.

For the fill I want to use every bit that is drawn. A local `std::mt19937_64`, seeded with a single draw from `m_random`, gives eight bytes per call. With `size` 12, the present loop makes 12 draws from `m_random`. The new one makes one draw for the seed and two from the local generator, the second of which supplies only the last four bytes. For the whole of MAIN the fill goes from 1,679,360 draws to 209,920 plus the seed. Bounding the `std::memcpy` length by what is left keeps a size that is not a multiple of eight inside the buffer.

This has one visible consequence. `m_random` is probably also the source of the day's choices of episodes and faults, so taking one draw per fill instead of one per byte moves those choices, and a given DAY_SEED then stands for another day. The run stays reproducible, because the fill's seed still comes from `m_random`. I could keep the old days by discarding the unused draws, but that would still advance the generator by the same number of steps, which gives back much of the saving and leaves code that looks pointless. A fixed pattern would be cheaper still, but the stale bytes would then no longer vary from one update to the next, and I prefer to keep that variety.

For the check, I read the flash once and describe the expected bytes as an `ImageView`: `real` for the whole MAIN, or a view over `small`. Comparing the lengths first and then calling `std::memcmp` gives the same verdict as the vector comparison. If the flash range holds 12,288 bytes and the image has 12,288, the contents decide, and one differing byte still means `kWrongFlash`. If `ReadFlash` returns an empty vector, or the image is missing and its size is 0, the lengths differ and the result is `kWrongFlash`, as it is today. The length test also means that `std::memcmp` never reads past the end of the image.

The vector that `ReadFlash` returns is still a copy of the flash, and I leave that alone because it is the device's interface. No new test is needed: the day itself exercises both sizes, and its expectations hold for any seed by design. It is still worth running a few different seeds, since the default one now leads to a different sequence of procedures.

@@ -275,7 +275,13 @@
   // it right.
   void Scramble(uint32_t address, size_t size) {
     std::vector<uint8_t> bytes(size);
-    for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(m_random());
+    // One draw of the day's generator seeds the fill, whatever its size; the
+    // fill then takes eight bytes from each draw of its own generator.
+    std::mt19937_64 fill(m_random());
+    for (size_t at = 0; at < size; at += sizeof(uint64_t)) {
+      const uint64_t word = fill();
+      std::memcpy(bytes.data() + at, &word, std::min(sizeof word, size - at));
+    }
     Device().LoadRegion(address, bytes);
   }
 
@@ -316,9 +322,14 @@
     result.readBack = std::find(changes.begin(), changes.end(), kVerifying) != changes.end();
     const auto boxes = m_harness->Boxes();
     if (boxes.empty() && m_harness->Text(IDC_STATUS_LINE) == kCompleted) {
-      const bool right = wholeMain ? Device().ReadFlash(kMainAddress, static_cast<uint32_t>(kMainSize)) ==
-                                         std::vector<uint8_t>(real.data, real.data + real.size)
-                                   : Device().ReadFlash(kSmallAddress, kSmallSize) == small;
+      // The image is compared where it lies: the whole one is too large to
+      // copy for every check.
+      const ImageView wanted = wholeMain ? real : ImageView{small.data(), static_cast<int32_t>(small.size())};
+      const std::vector<uint8_t> held =
+          wholeMain ? Device().ReadFlash(kMainAddress, static_cast<uint32_t>(kMainSize))
+                    : Device().ReadFlash(kSmallAddress, static_cast<uint32_t>(kSmallSize));
+      const bool right = held.size() == static_cast<size_t>(wanted.size) &&
+                         std::memcmp(held.data(), wanted.data, held.size()) == 0;
       result.outcome = right ? Outcome::kCompleted : Outcome::kWrongFlash;
       result.text = kCompleted;
       return result;
